ApplyBatchFieldUpdate mixes its dialogue with the operator with two details: choosing the refusal text for the column, and combining the connection check with the database write. Make it read as a plain sequence of steps, with messages and saving unchanged, so it is easier to follow.

When BatchFieldValue gives no value, ApplyBatchFieldUpdate picks the refusal with a conditional expression placed inside the argument list of prompter().information. That expression chooses between invalidDateMessage and batchNumberRefusal. After the question is confirmed, the function fetches sharedConnection and tests one negated condition that covers both a null pointer and a failed setColumns call. Neither detail belongs to the conversation with the operator, and both have to be decoded before the order of the steps becomes clear.

I give each detail a small function in an unnamed namespace. refusalText takes the column, the text and the label, and returns the message. saveColumn takes the members, the column and the value, and returns whether the save succeeded. Private member functions would also work, but they need declarations in the class, and neither piece needs the window itself once its inputs are passed in. I keep the prompter calls in ApplyBatchFieldUpdate, because the helpers should decide or save without talking to the operator. The comment about one call giving one result moves to saveColumn, where it now applies.

The order of evaluation matters. sharedConnection must still be read after the operator confirms, and saveColumn does that because it is called only at that point. Its && tests the pointer before MemberTable is constructed, just as the || did. The members still go into a single setColumns call, which MemberTable runs as one transaction, so a failure leaves every member unchanged.

With 会费计算比例 and the text "1.2.3", the present expression shows the result of batchNumberRefusal, and refusalText returns that same string. With a null sharedConnection, !c is true today and the operator sees 信息保存失败！; afterwards saveColumn returns false and the same message appears. A test with ScriptedPrompter should pin down the refusal for one date column and one number column, and the failure message without a connection.

@@ -26,6 +26,22 @@
 #include "services/TextFormat.h"
 
 namespace lumetra {
+
+namespace {
+
+// What the operator is told of a text refused for the column; a date refusal names the box by `label`.
+QString refusalText(const QString& column, const QString& text, const QString& label) {
+    return isBatchDateColumn(column) ? invalidDateMessage(label) : batchNumberRefusal(column, text);
+}
+
+// All members go into one call with the same column and value, so there is one result to report
+// for the whole batch. Without a connection the save counts as failed.
+bool saveColumn(const QStringList& members, const QString& column, const QVariant& value) {
+    Connection* c = appContext().sharedConnection;
+    return c && MemberTable(*c).setColumns(members, {{column, value}});
+}
+
+}  // namespace
 
 BatchFieldUpdateWindow::BatchFieldUpdateWindow(const QStringList& memberNumbers, QWidget* parent)
     : QDialog(parent), m_members(memberNumbers) {
@@ -96,18 +112,14 @@
     // No value means the text was refused. An empty text is not refused: it gives an empty date, a
     // zero or an empty string, which can be used to clear the column for the chosen members.
     if (!value) {
-        prompter().information(
-            this, isBatchDateColumn(column) ? invalidDateMessage(m_value->label()) : batchNumberRefusal(column, text));
+        prompter().information(this, refusalText(column, text, m_value->label()));
         return;
     }
     // The question quotes the text as typed, while the value saved is the converted one.
     if (!prompter().question(this,
                              QStringLiteral("确定要将当前所选全部会员的【%1】信息都改为【%2】么？").arg(column, text)))
         return;
-    Connection* c = appContext().sharedConnection;
-    // All members go into one call with the same column and value, so there is one result to
-    // report for the whole batch.
-    if (!c || !MemberTable(*c).setColumns(m_members, {{column, *value}})) {
+    if (!saveColumn(m_members, column, *value)) {
         prompter().information(this, QStringLiteral("信息保存失败！"));
         return;
     }
